The bullet tests in the weapon suite promise more than they check. The stopping distance is tried at a single value, so a bullet that ignored its setting could still pass, and a bullet that falls short is never followed to its hit. The "goes back to its pool without a kill" case destroys the whole zombie, so no zombie is left that could wrongly die, and the kill count is not read. The shot bullet is not shown to be available again after its return. Please make these tests prove what they claim, without loosening any existing check.

The weakest spot is BulletHitsOnlyOnceWithinStoppingDistanceAfterItsStep. Every case there runs with StoppingDistance at 1.0 and a step of 0.5, and only the starting distance varies. The test therefore shows that the threshold lies somewhere between 0.7 and 1.1, but not that it comes from bulletSettings. A controller comparing against a constant 1.0 would satisfy all three cases.

Concretely, the bullet starting at 1.2 ends its step at 0.7 and is expected to hit, and the one starting at 1.6 ends at 1.1 and is expected to miss. With a hard-coded 1.0 both results are the same as with the setting. If the stopping distance becomes part of the case, 1.2 with a stopping distance of 0.5 must miss, because 0.7 is still too far, and 1.6 with 1.2 must hit, because 1.1 is close enough. A constant 1.0 gives the wrong answer for both, so the test finally depends on the setting. I keep the three present combinations and add these two beside them.

The same test stops after one step, so a miss only means that nothing has happened yet. The name says that the bullet hits once it is within the stopping distance, which should include the bullet that first falls short. A second step settles this: 1.6 goes from 1.1 to 0.6, inside 1.0, and 1.2 goes from 0.7 to 0.2, inside 0.5. After that step every case must have a dead zombie and an inactive bullet. For the cases that hit at once, the second step also checks that a spent bullet stays out of play.

I also want the kill count there, because isDead cannot tell one kill from two. The loop kills one zombie per case inside one test, so an absolute number would depend on the position of the case in the list. Reading SA::GetDeathZombie() at the start of each case and expecting exactly one more at the end keeps the cases independent. The count is already used with an expected value of 1 in the homing test, so it is a suitable thing to compare.

In BrokenWiringLogsAndNeverCrashes, the comment says that the bullet goes back to its pool without a kill, but nothing checks the second half. Simply reading the count would help little, because the test destroys the zombie's whole object and there is no zombie left to kill. The telling situation is a zombie that is alive while only its aim point is gone. BulletController's contract is that a bullet whose aim point is gone goes back without a kill, so this case belongs in the same place.

I run both situations through one loop instead of copying the block, since the setup and the expectations are nearly identical. Only the object to destroy differs: the zombie's own object, or the one that carries bulletTarget. zombie.isDead may be read only in the second situation, because in the first the controller no longer exists. I also assert that the bullet is active after InitBullet; without this, a bullet that never became active would pass the ActiveSelf check just like one that was returned. The kill count is taken at the start of the test, so it covers the two badly wired weapons as well.

The homing test checks that activeItems is empty and that the bullet is inactive. This shows that the bullet left play, but not that the pool can hand it out again. Pool::GetItem returns the copy most recently returned, so asking the pool for an item at the end must give the same bullet. I prefer this to inspecting passiveItems, because it checks the behaviour that the weapon relies on. It goes last because it takes the bullet out of the pool again.

None of this needs a change in the game code or in the fixture. The margins between final distance and stopping distance are at least 0.1, so float rounding in the step of 0.5 cannot tip a case. The start at 0.3 remains useful because the step is longer than the distance: whether the bullet stops at the aim point or passes it by 0.2, it is within 1.0 and must hit.

@@ -154,18 +154,24 @@
     EXPECT_TRUE(pool.activeItems.empty());
     EXPECT_FALSE(bullet->ActiveSelf());
     EXPECT_EQ(SA::GetDeathZombie(), 1);
+    // Last, as it takes the bullet out again: the copy returned last is handed out first.
+    EXPECT_EQ(pool.GetItem(), bullet) << "ready for the next shot";
 }
 
 TEST_F(WeaponWorld, BulletHitsOnlyOnceWithinStoppingDistanceAfterItsStep) {
     struct Case {
-        float distance;  // from the aim point before the step of 0.5
-        bool hits;
-    };
-    for (const Case c : {Case{1.2f, true}, Case{1.6f, false}, Case{0.3f, true}}) {
+        float distance;  // from the aim point before the first step of 0.5
+        float stoppingDistance;
+        bool hits;  // on the first step; the others hit on the second
+    };
+    for (const Case c : {Case{1.2f, 1.0f, true}, Case{1.2f, 0.5f, false}, Case{1.6f, 1.0f, false},
+                         Case{1.6f, 1.2f, true}, Case{0.3f, 1.0f, true}}) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.stoppingDistance);
+        const auto killsBefore = SA::GetDeathZombie();
         ZombieController& zombie = MakeZombie({0, 0, 0});
         bulletSettings->MovementSpeed = 0.5f / t.dt;
-        bulletSettings->StoppingDistance = 1.0f;
+        bulletSettings->StoppingDistance = c.stoppingDistance;
         GameObject& bullet = t.world.CreateGameObject("Bullet");
         bullet.GetTransform().SetPosition({0, 1, -c.distance});
         auto& controller = bullet.AddComponent<BulletController>();
@@ -175,12 +181,18 @@
         EXPECT_EQ(zombie.isDead, c.hits);
         // No pool owns it: a hit bullet is still taken out of play.
         EXPECT_EQ(bullet.ActiveSelf(), !c.hits);
+        // A bullet that fell short arrives on the next step; one that has hit is spent.
+        t.Step();
+        EXPECT_TRUE(zombie.isDead);
+        EXPECT_FALSE(bullet.ActiveSelf());
+        EXPECT_EQ(SA::GetDeathZombie(), killsBefore + 1) << "one kill per bullet";
         t.world.DestroyImmediate(bullet);
         t.world.DestroyImmediate(zombie.GetGameObject());
     }
 }
 
 TEST_F(WeaponWorld, BrokenWiringLogsAndNeverCrashes) {
+    const auto killsBefore = SA::GetDeathZombie();
     MakePools(1);  // no pool for the machine gun
     MakeZombie({0, 0, 3});
     WeaponSettings settings = Settings(0.1f);
@@ -198,16 +210,25 @@
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "leads to nothing to shoot"));
     EXPECT_TRUE(BulletPool(WeaponTypes::Gun).activeItems.empty());
 
-    // A bullet whose zombie is gone goes back to its pool without a kill.
-    ZombieController& zombie = MakeZombie({20, 0, 20});
-    GameObject* bullet = BulletPool(WeaponTypes::Gun).GetItem();
-    ASSERT_NE(bullet, nullptr);
-    bullet->GetComponent<BulletController>()->InitBullet(
-        zombie.GetTransform(), *zombie.bulletTarget.Get(), WeaponTypes::Gun);
-    t.world.DestroyImmediate(zombie.GetGameObject());
-    t.Step();
-    EXPECT_FALSE(bullet->ActiveSelf());
-    EXPECT_TRUE(BulletPool(WeaponTypes::Gun).activeItems.empty());
+    // A bullet whose zombie, or only its aim point, is gone goes back to its pool without a kill.
+    for (const bool aimPointOnly : {false, true}) {
+        SCOPED_TRACE(aimPointOnly ? "only the aim point is gone" : "the whole zombie is gone");
+        ZombieController& zombie = MakeZombie({20, 0, 20});
+        GameObject* bullet = BulletPool(WeaponTypes::Gun).GetItem();
+        ASSERT_NE(bullet, nullptr);
+        bullet->GetComponent<BulletController>()->InitBullet(
+            zombie.GetTransform(), *zombie.bulletTarget.Get(), WeaponTypes::Gun);
+        ASSERT_TRUE(bullet->ActiveSelf());
+        t.world.DestroyImmediate(aimPointOnly ? zombie.bulletTarget->GetGameObject()
+                                              : zombie.GetGameObject());
+        t.Step();
+        EXPECT_FALSE(bullet->ActiveSelf());
+        EXPECT_TRUE(BulletPool(WeaponTypes::Gun).activeItems.empty());
+        if (aimPointOnly) {
+            EXPECT_FALSE(zombie.isDead);
+        }
+        EXPECT_EQ(SA::GetDeathZombie(), killsBefore);
+    }
 }
 
 }  // namespace
